A text run can contain control characters such as a tab or a line feed. Today CEString measures and draws them like any visible character: the bytes go to the surface as text, and the gap they leave is whatever the font reports for that byte. Please make them behave as white space. A tab in a run should carry the following text to the run's next tab stop, with stops 1000 page units apart. Other control characters should take the width of a space. Neither should draw anything. This should hold in horizontal and vertical writing, and bytes for which the face has a real symbol should still be shown.

CEString treats every character that the face encoding reports in the same way. Measure asks the metrics for the extent of the raw bytes, turns that into an advance and stores it. DrawPart then passes the same bytes to TextOut. Nothing on that path asks whether the byte is a tab or a line feed, so a control character inside a run is handled as if it were a letter.

That has two visible effects. The width of a control character depends on what the font reports for a byte it probably has no glyph for, and the surface is asked to draw that byte, which probably gives a box or a replacement mark. CECharacter documents a different rule for a single character: control characters measure as a space and draw nothing. A run should not be worse than the same characters held one by one.

The smallest answer would be to substitute a space inside ForEachShownCharacter, so that both callers get it without further change. That would fix the stray glyphs, but it would make a tab just one space wide, so it could not line anything up. A tab typed as its own element already moves to a multiple of its width, and CETabChar starts with a width of 1000. I therefore want the callback to learn that a character is a control character, and Measure to decide how wide it is.

The tab stops have to be counted from the start of the run. While measuring, the run knows the sum of the advances before the tab, but its position in the line is not an input to Measure. The running total `advance` is already there, so the distance to the next stop is 1000 minus the remainder of that total. I keep the distance as a fixed constant because a run has no tab width of its own, and giving it one would mean a new stored field.

Take a proportional horizontal font with an average width of 180, where A, B and C each advance 200 and the tab byte has an extent of 150. For "AB\tC" the present code gives the tab 180, so C starts at 580 and the run is 780 wide. TextOut also receives the tab byte at 400. With the new lines the tab advances 600, C starts at 1000 and the run is 1200 wide, and TextOut is called for the three letters alone.

For "A\nB" in the same font, with a space extent of 90, the line feed goes through Advance as a space and gets the average width of 180. B then starts at 380 and the run is 580 wide. The total may equal today's in such a font, but it no longer depends on the extent of the line feed byte, and the byte is no longer drawn. In vertical writing the space's extent is used as it is, following the existing rule there.

Deciding what counts as a control character needs some care, because symbol faces give bytes their own meaning. The test therefore looks at both the byte and the code point that the face shows for it. A single byte below 0x20, or 0x7F, counts if the face shows it as that same code or as U+FFFD, which is what GkFaceEncoding gives for a byte without an entry. If a face maps such a byte to a real symbol, the byte is still measured and drawn as before. A two-byte character never counts, whatever its trail byte is.

A tab that falls exactly on a stop must still move on. With a total of 1000 the remainder is 0, so the tab advances a full 1000 and never collapses to nothing. At 999 it advances 1, which matches the meaning of a next stop, even though that gap is barely visible. The stored advance always fits in an int, and the total stays in long long until the box is set, so a run full of tabs is still clamped in the same place.

DrawPart must skip only the TextOut call. The entry in `advances_` for the control character still has to be consumed, or every later character would use its neighbour's advance. For that reason the control case becomes a branch in front of the vertical and horizontal ones, and the shared line that moves `at` forward stays after all three. The comment at the top of the file also needs to describe this, and its sentence about spaces should name CESpaceChar, because white space in a run does not follow the cell.

A test should measure and draw "AB\tC" with fixed metrics and check the box width, the position of C and the list of drawn strings. It should also cover a tab at exactly 1000, a line feed with the width of a space, and a vertical face, where the box height takes the place of the width. A run without control characters should give the same box and the same TextOut calls as before.

@@ -3,7 +3,9 @@
  * its base and factory, and InitSpecial gives each its fixed code. The three predicates tell line
  * breaks, soft breaks and end markers apart by part type, subtype, real flag and class. A text run
  * is measured one shown character at a time and keeps each advance, which DrawPart reuses, so
- * drawing lines up only after Measure has run. Spaces take their size from the cell that layout
+ * drawing lines up only after Measure has run. Control characters in a run leave a gap and draw
+ * nothing: a tab reaches to the run's next tab stop, any other is as wide as a space. Spaces of
+ * their own (CESpaceChar) take their size from the cell that layout
  * gives them, and tabs and line breaks carry extra values that copying, and for line breaks
  * serializing, carry along.
  */
@@ -48,14 +50,34 @@
 
 namespace {
 
-// Calls f(character bytes) for each character the face shows in text.
+// The distance between the tab stops of a run, in page units: the width a new CETabChar has. The
+// stops are counted from the start of the run.
+constexpr long long kRunTabWidth = 1000;
+
+// How far a tab advances when the characters before it in the run advance by at: to the next stop,
+// a whole tab width when at is a stop already.
+int TabAdvance(long long at) { return static_cast<int>(kRunTabWidth - at % kRunTabWidth); }
+
+// True for a control character that the face has no symbol for. A symbol face may give such a byte
+// a meaning of its own, and then it is a character like any other.
+bool IsControl(std::string_view character, char32_t codePoint) {
+  if (character.size() != 1) return false;
+  const char32_t byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  // U+FFFD is what a face shows for a byte without an entry in its table.
+  return codePoint == byte || codePoint == 0xFFFD;
+}
+
+// Calls f(character bytes, whether it is a control character) for each character the face shows in
+// text.
 template <typename F>
 void ForEachShownCharacter(const CECharacterAttribute& attribute, std::string_view text, F&& f) {
   // at is the byte offset of the next shown character, so each call to f gets exactly the bytes,
   // one or more, that the face encoding groups into that character.
   std::size_t at = 0;
   for (const GkFaceEncoding::ShownCharacter& c : GkFaceEncoding::Characters(attribute.GetFace(), text)) {
-    f(text.substr(at, c.bytes));
+    const std::string_view character = text.substr(at, c.bytes);
+    f(character, IsControl(character, c.codePoint));
     at += c.bytes;
   }
 }
@@ -71,12 +93,20 @@
   // Summed in long long and clamped to int, so a long run cannot overflow the box width or height.
   long long advance = 0;
   bool twoBytes = false;
-  ForEachShownCharacter(attribute, text_, [&](std::string_view character) {
-    const int extent = metrics.Extent(character).cx;
-    // In vertical writing a character advances by its measured extent as it is; horizontally the
-    // advance comes from CECharacter::Advance, given the font, the character and that extent.
-    advances_.push_back(attribute.IsVertical() ? extent : Advance(font, character, extent));
-    advance += advances_.back();
+  ForEachShownCharacter(attribute, text_, [&](std::string_view character, bool control) {
+    int step = 0;
+    if (control && character.front() == CETabChar::kCode) {
+      step = TabAdvance(advance);
+    } else {
+      // Any other control character is measured as a space, not by what the font has for its byte.
+      const std::string_view measured = control ? std::string_view(" ") : character;
+      const int extent = metrics.Extent(measured).cx;
+      // In vertical writing a character advances by its measured extent as it is; horizontally the
+      // advance comes from CECharacter::Advance, given the font, the character and that extent.
+      step = attribute.IsVertical() ? extent : Advance(font, measured, extent);
+    }
+    advances_.push_back(step);
+    advance += step;
     twoBytes = twoBytes || character.size() > 1;
   });
   CEGlyphBox box;
@@ -104,8 +134,10 @@
   // advance. It is kept in long long and clamped at each draw.
   long long at = vertical ? glyph.top : glyph.left;
   std::size_t index = 0;
-  ForEachShownCharacter(attribute, text_, [&](std::string_view character) {
-    if (vertical) {
+  ForEachShownCharacter(attribute, text_, [&](std::string_view character, bool control) {
+    if (control) {
+      // Nothing to draw, but its advance below still moves the next character on.
+    } else if (vertical) {
       const int thickness = surface.GetTextExtent(character).cy;
       // Each vertical character is drawn right of the column centre by half its own text height.
       // For example, left 100, box width 20 and thickness 16 give x 118.
